When the configuration panel saves, the label and the notification report success even if the server address plainly cannot work. Examples are a port of 70000, a port that is not a number, nothing after the colon, a full-width colon from a Chinese input method, or a space in the middle. The user finds out only when the client fails to connect.

Once the file has been written, the label and the notification body should also say what looks wrong with the address. The save must still go through, and outcomes for addresses without these mistakes should read as they do today.

`saveConfig` builds its outcome from two things: whether the file was written and what `applyAutoStart` returned. The success return uses `text`, which starts as "配置已保存" and takes the autostart message if there is one, together with the notification title and body from `applied`. Nothing in that outcome depends on `form.serverAddr`. An address with an impossible port therefore gets the same "保存成功" as a good one, and this is the last moment when the user is still looking at the field.

Take the address "relay.example:70000" with an autostart step that succeeds. If `applied->message` were empty, the present label would be exactly "配置已保存". With the new code it becomes "配置已保存。请检查: 服务器地址的端口应为 1 到 65535: 70000". When there is an autostart message, it stays in front and the same suffix follows it. With "relay.example:7000" no problem is found, so the outcome passes through untouched.

I want a remark, not a refusal. The panel also saves the token, the log level and the autostart choice, and blocking all of those over one field would take away something that works today. My judgement of an address can also be too strict for some setup I do not know about. A remark costs little when it is wrong, while a refusal would leave the user stuck. The notification title stays as it is for the same reason: the save did happen.

The remark belongs to the two outcomes that follow a written file. One is the full success, and the other is the return saying that the configuration is saved but autostart failed. In the second case the user has two things to fix, and hiding the address problem behind the autostart error would only reveal it on the next attempt. With a cause of "access denied" and the port 70000, the label there becomes "配置已保存，但开机自启设置失败: access denied。请检查: 服务器地址的端口应为 1 到 65535: 70000". When the file itself cannot be written, the disk error is what matters and the user has to save again anyway, so I leave that outcome alone.

The harder part is deciding what counts as a mistake, because a false remark on a valid address would teach users to ignore the text. I judge only things that are wrong whatever the host is: whitespace inside the address, the full-width colon, and a port that is missing after its colon, is not a number or is out of range. An address without any colon gets no remark, since the client may well have a default port. An empty address gets none either, because someone may save just to change autostart before they have a server to enter.

The full-width colon deserves its own wording. The interface is in Chinese, and an input method in Chinese mode easily produces "：" where ":" is meant. The two look nearly alike in a text field. In "relay.example：7000" a search for the ASCII colon finds nothing, so without a separate check this address would count as one without a port and pass silently. The check therefore comes before the search for the port.

Splitting at the last colon is not enough on its own. In "::1" and "[::1]" the last colon belongs to an IPv6 address, and treating "1" or "1]" as a port would be wrong. I accept the last colon as the port separator when it is the sole colon or when it directly follows a closing bracket. "[::1]:70000" is thus judged on 70000, while "[::1]" is left alone. If the first and last colon differ, the last one cannot be at index 0, so reading the character before it is safe.

An address with a slash, such as one that starts with a scheme, also needs care. In "ws://relay.example" the sole colon is followed by "//relay.example", which is not a port at all. Whether the client accepts such addresses still has to be checked, but this function has no need to decide it. It skips the port check when a slash is present, and still applies the whitespace and full-width colon checks.

For the number I use `std::from_chars` into an `unsigned`. It accepts neither a sign nor leading whitespace, does not throw, and reports where it stopped. If it stops before the end, the text is not a plain number, which covers "70a" and "-1". If it reaches the end with an error, the number is too large for the type, so "99999999999" falls into the same range message as 0 and 70000. `std::stoi` would throw on one of these inputs and quietly accept "70a" as 70.

Whitespace at the two ends is a different matter from whitespace in the middle. The existing unit tests save " new.example:7000 " with blanks at both ends, so that input is an accepted one and must not gain a remark. I run the address through `trim` for the check alone and do not change what is saved. The check for inner whitespace must agree with `trim` about which characters count, so the set moves from the local `ws` into a shared `kWhitespace` and the results of `trim` stay the same.

The address check is a pure function of the form, so `saveConfig` can compute it before it takes `saveMu_`. It needs neither the record nor the file. A small helper then appends the suffix to both the label and the notification body, which keeps the two outcomes from drifting apart in wording. When the problem text is empty, the helper returns the outcome as it received it.

Everything new can live in the anonymous namespace, so the panel and its callers keep the same interface. What they will notice is longer label and body text for a questionable address. The label probably has room for one more sentence, but how it wraps in the real window should be looked at.

Tests should pin both sides. The addresses "relay.example:0", "relay.example:70000", "relay.example:", "relay.example:70a", "relay.example：7000", "relay .example:7000" and "[::1]:70000" should each add a remark to the label and the body. The addresses "relay.example:65535", "relay.example", "::1", "[::1]:7000", "ws://relay.example" and the padded one should add none. One more case should combine a failing `enable` with a bad port and expect both messages, and another should confirm that the record and the file still hold the address as it was typed.

@@ -3,9 +3,13 @@
  * for the label and the notification. A save updates the shared record, then the file, then the
  * autostart setting, and stops at the first step that fails without undoing the earlier ones.
  * Until loadAutoStartState has succeeded, a save leaves autostart alone.
+ * A server address that looks mistyped is saved all the same; once the file is written, the label
+ * and the notification body say what to check.
  */
 #include "gui/config_form.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "autostart/autostart.h"
@@ -15,12 +19,54 @@
 namespace quobel::gui {
 namespace {
 
+constexpr const char* kWhitespace = " \t\r\n\f\v";
+constexpr unsigned kMaxPort = 65535;
+
 std::string trim(const std::string& s) {
-  const char* ws = " \t\r\n\f\v";
-  const auto b = s.find_first_not_of(ws);
+  const auto b = s.find_first_not_of(kWhitespace);
   if (b == std::string::npos) return "";
   // For " ab " b is 1 and the last kept index is 2, so the length is 2 - 1 + 1 = 2.
-  return s.substr(b, s.find_last_not_of(ws) - b + 1);
+  return s.substr(b, s.find_last_not_of(kWhitespace) - b + 1);
+}
+
+// What is wrong with `port`, the text after the colon of an address; empty when it is usable.
+std::string portProblem(const std::string& port) {
+  if (port.empty()) return "服务器地址的冒号后面缺少端口";
+  unsigned value = 0;
+  const char* end = port.data() + port.size();
+  const auto [stop, ec] = std::from_chars(port.data(), end, value);
+  if (stop != end) return "服务器地址的端口不是数字: " + port;
+  // ec is set here when the digits make a number too large for `value`.
+  if (ec != std::errc{} || value == 0 || value > kMaxPort) {
+    return "服务器地址的端口应为 1 到 " + std::to_string(kMaxPort) + ": " + port;
+  }
+  return "";
+}
+
+// What looks mistyped in a server address; empty when nothing does. Judges only what is wrong for
+// any host, so an address that is empty or has no port passes. Whitespace at the ends is ignored.
+std::string serverAddrProblem(const std::string& serverAddr) {
+  const std::string addr = trim(serverAddr);
+  if (addr.find_first_of(kWhitespace) != std::string::npos) return "服务器地址中间有空白字符";
+  // Chinese input methods produce this colon, which looks much like the ASCII one.
+  if (addr.find("：") != std::string::npos) return "服务器地址使用了全角冒号，应改为半角冒号";
+  // With a scheme or a path, the text after the last colon need not be a port.
+  if (addr.find('/') != std::string::npos) return "";
+  const auto colon = addr.rfind(':');
+  if (colon == std::string::npos) return "";
+  // "[::1]:7000" has a port, but in "::1" and "[::1]" the last colon is part of the host.
+  if (addr.find(':') != colon && addr[colon - 1] != ']') return "";
+  return portProblem(addr.substr(colon + 1));
+}
+
+// Appends the address problem, if any, to the label and the notification body. The title stays,
+// because the configuration was saved.
+SaveOutcome withAddrProblem(SaveOutcome outcome, const std::string& problem) {
+  if (problem.empty()) return outcome;
+  const std::string suffix = "。请检查: " + problem;
+  outcome.label += suffix;
+  outcome.notice.body += suffix;
+  return outcome;
 }
 
 }  // namespace
@@ -64,6 +110,8 @@
 }
 
 SaveOutcome ConfigPanelLogic::saveConfig(const ConfigForm& form) {
+  // Depends on the form alone, so it needs no lock.
+  const std::string addrProblem = serverAddrProblem(form.serverAddr);
   std::lock_guard lk(saveMu_);
   config::ClientConfig snapshot;
   {
@@ -83,13 +131,16 @@
   auto applied = applyAutoStart(form.autoStart);
   if (!applied) {
     const std::string& why = applied.error().message();
-    return {"配置已保存，但开机自启设置失败: " + why, {"开机自启设置失败", why}};
+    return withAddrProblem(
+        {"配置已保存，但开机自启设置失败: " + why, {"开机自启设置失败", why}}, addrProblem);
   }
   std::string text = "配置已保存";
   if (!applied->message.empty()) text += "，" + applied->message;
-  return {text,
-          {applied->notificationTitle.empty() ? "保存成功" : applied->notificationTitle,
-           applied->notificationBody.empty() ? text : applied->notificationBody}};
+  return withAddrProblem(
+      {text,
+       {applied->notificationTitle.empty() ? "保存成功" : applied->notificationTitle,
+        applied->notificationBody.empty() ? text : applied->notificationBody}},
+      addrProblem);
 }
 
 // Takes no lock itself: saveConfig already holds saveMu_, and locking that mutex twice on one
